The demo property tests carry several meanings in bare values. A true or false at the call decides whether a demo company loses its personal increments, month 13 stands for an employee without one, and 1, -1 and 0 stand for the way a salary moves. A reader has to decode each of them, and a mismatch for an employee without an increment is reported as "increment from month 13". These meanings should be readable where they are used, and failure messages should state the real situation. What the tests accept must not get any looser.

I start with the suite setup, which calls Build(with_raises_, false) and then Build(without_raises_, true). The variable names say "with" and "without", while the flags say the opposite, because the parameter is drop_personal_raises. So the company with raises gets false and the one without gets true. The code is correct, but nobody can confirm that from the call alone.

The second bare value is in RaiseMonth. It returns the month an employee's personal increment starts in, or 13 when the employee has none. The number works because the caller keeps rows with r.month < from, and 13 lies beyond December. That reasoning is written nowhere near the function. The return type is a plain int, so nothing warns a new caller that one of its possible values is not a month.

The sentinel also leaks into the output. The comparison in IncrementLeavesEarlierMonthsAlone ends with "increment from month " followed by from. Take an employee who has no increment and whose rows nevertheless differ between the two ledgers. Today the failure says "increment from month 13", which describes an increment that does not exist and sends the reader looking for it. This is the one place where the idiom does more harm than slowing down a reader.

The third value is direction in LaterValuesFollowTheIncrement. A nested conditional turns first_change into 1, -1 or 0, and a chain of three branches then picks EXPECT_GE, EXPECT_LE or EXPECT_EQ. Each branch repeats the same streamed message word for word. The rule itself is short: a value goes the way the salary goes or stays put, and it must stay put when the salary does. It is hard to see in that chain, because only the macro name and the sign of the condition differ between the branches.

For the build flag I want a two-value enum class, PersonalRaises, with kKeep and kDrop. The calls then read Build(with_raises_, PersonalRaises::kKeep) and Build(without_raises_, PersonalRaises::kDrop), and each pair of arguments agrees with itself. Inverting the bool would also make the words line up, but the call would still show a naked true or false. An enum class also does not convert from bool, so an old-style call cannot compile by accident.

For the month I use std::optional<int>, which needs the <optional> header. An empty optional is the standard way to say that there is no value, and the caller has to deal with it before it reads a month. A named constant for 13 would explain the number, but it would leave a non-month inside an int and would still be printed as a month unless the message handled it separately. In the lambda the condition becomes !from || r.month < *from, so an employee without an increment has every row compared.

That condition differs from the present one in one theoretical case. With 13 as the limit, a row whose month is 13 or more is left out of the comparison, and with the optional it is included for employees who have no increment. The demo year presumably only gives months 1 to 12, so I expect the same rows to be compared. If such a row did appear, comparing it would be right, since nothing should change for those employees. The check is therefore at least as strict as before.

For the direction I considered std::partial_ordering, since first_change <=> 0 yields the sign directly. It would save a small function, but the tests on it would still read as way > 0 and way < 0, which is the same decoding with a different type. A SalaryMove enum with kUp, kDown and kNone names the three situations. MoveOf makes the classification, and a Follows predicate holds the rule in one switch. The two counters, up and down, then compare against names.

A single EXPECT_TRUE on Follows has one cost. EXPECT_GE prints its operands by itself, while EXPECT_TRUE only reports that the predicate is false. I therefore stream the change explicitly, together with first_change, next to the concept, the month and both values that are printed already. The second number matters because it tells the reader which of the three rules applied. I leave out EXPECT_PRED2, because an enum class without a printer may come out as raw bytes.

Two inputs show that the rule is unchanged. If first_change is 45000 and a later value drops by 1, direction is 1 today and EXPECT_GE(-1, 0) fails. Afterwards MoveOf(45000) is kUp, and Follows(kUp, -1) evaluates -1 >= 0 and is false, so the test fails as well. If first_change is 0 and a later change is 0, EXPECT_EQ(0, 0) passes today, and Follows(kNone, 0) is true. With first_change 0 and a later change of 2, both forms fail.

The boundaries deserve the same care. A zero change is accepted for all three moves, as it is by the present macros. A NaN change fails every comparison in both forms, so it cannot slip through the predicate. A NaN in first_change falls to 0 today and to kNone afterwards, because neither the > nor the < test holds. The switch covers all three enumerators, and the return false after it means that an unexpected value fails instead of passing.

No new test case is needed, since these are the tests themselves and their conditions stay as strict. What they should keep pinning down is that the rows of an employee without an increment are compared in full, and that the three rules of Follows match the three macros exactly. The visible difference is limited to failure texts: "no increment" replaces the invented month 13, and a value that moves the wrong way is reported with its own change and the first salary change.

@@ -9,6 +9,7 @@
 #include <compare>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,32 @@
   bool pension = false;  // the company's pension entity P1
 };
 
+// Whether a demo company keeps the personal increments it is generated with.
+enum class PersonalRaises { kKeep, kDrop };
+
+// Which way a salary goes in the first month of a personal increment.
+enum class SalaryMove { kUp, kDown, kNone };
+
+SalaryMove MoveOf(double change) {
+  if (change > 0) return SalaryMove::kUp;
+  if (change < 0) return SalaryMove::kDown;
+  return SalaryMove::kNone;
+}
+
+// Whether a value goes the way the salary does or stays put; when the salary
+// stays put, the value has to as well.
+bool Follows(SalaryMove move, double change) {
+  switch (move) {
+    case SalaryMove::kUp:
+      return change >= 0;
+    case SalaryMove::kDown:
+      return change <= 0;
+    case SalaryMove::kNone:
+      return change == 0;
+  }
+  return false;
+}
+
 struct Company {
   std::unique_ptr<Session> session;
   std::map<std::string, Ledger> ledgers;  // by budget
@@ -82,8 +109,8 @@
 class DemoProperties : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    Build(with_raises_, false);
-    Build(without_raises_, true);
+    Build(with_raises_, PersonalRaises::kKeep);
+    Build(without_raises_, PersonalRaises::kDrop);
     if (::testing::Test::HasFatalFailure()) return;
     ReadCompany(*with_raises_.session);
     ready_ = true;
@@ -97,12 +124,14 @@
   }
   void SetUp() override { ASSERT_TRUE(ready_) << "the demo company could not be budgeted"; }
 
-  static void Build(Company& c, bool drop_personal_raises) {
+  static void Build(Company& c, PersonalRaises raises) {
     c.session = testing::NewSession();
     Session& s = *c.session;
     std::string error;
     ASSERT_TRUE(GenerateDemoCompany(s, DemoOptions{40}, &error)) << error;
-    if (drop_personal_raises) testing::Exec(s, "DELETE FROM PTOV WHERE PORESTRUCTURA = '1'");
+    if (raises == PersonalRaises::kDrop) {
+      testing::Exec(s, "DELETE FROM PTOV WHERE PORESTRUCTURA = '1'");
+    }
     for (const char* budget : kBudgets) {
       ASSERT_TRUE(LoadBudget(s, budget, &error)) << error;
       s.glo.proceso_web = "Vesk.exe";
@@ -136,10 +165,12 @@
     }
   }
 
-  static int RaiseMonth(const std::string& budget, const std::string& employee) {
+  // The month the employee's personal increment starts in, if there is one.
+  static std::optional<int> RaiseMonth(const std::string& budget, const std::string& employee) {
     const auto& months = raise_month_[budget];
     const auto it = months.find(employee);
-    return it == months.end() ? 13 : it->second;
+    if (it == months.end()) return std::nullopt;
+    return it->second;
   }
 
   static inline Company with_raises_;
@@ -246,16 +277,17 @@
     }
     for (const std::string& code : codes) {
       SCOPED_TRACE(std::string(budget) + " " + code);
-      const int from = RaiseMonth(budget, code);
-      auto before = [from](const std::vector<Row>& rows) {
+      const std::optional<int> from = RaiseMonth(budget, code);
+      // The rows before the increment: all of them when there is none.
+      auto before = [&from](const std::vector<Row>& rows) {
         std::vector<Row> out;
         for (const Row& r : rows) {
-          if (r.month < from) out.push_back(r);
+          if (!from || r.month < *from) out.push_back(r);
         }
         return out;
       };
       EXPECT_EQ(before(RowsOf(with, code)), before(RowsOf(without, code)))
-          << "increment from month " << from;
+          << (from ? "increment from month " + std::to_string(*from) : "no increment");
     }
   }
 }
@@ -278,24 +310,18 @@
       const std::vector<Row>& plain = RowsOf(without, code);
       ASSERT_FALSE(Monthly(plain, "0001").empty());
       const double first_change = At(Monthly(raised, "0001"), from) - At(Monthly(plain, "0001"), from);
-      const int direction = first_change > 0 ? 1 : first_change < 0 ? -1 : 0;
-      up += direction > 0;
-      down += direction < 0;
+      const SalaryMove move = MoveOf(first_change);
+      up += move == SalaryMove::kUp;
+      down += move == SalaryMove::kDown;
       for (const char* concept_code : follow) {
         const std::map<int, double> a = Monthly(raised, concept_code);
         const std::map<int, double> b = Monthly(plain, concept_code);
         for (int month = from; month <= 12; ++month) {
           const double change = At(a, month) - At(b, month);
-          if (direction > 0) {
-            EXPECT_GE(change, 0) << concept_code << " month " << month << ": " << At(a, month)
-                                 << " with the increment, " << At(b, month) << " without";
-          } else if (direction < 0) {
-            EXPECT_LE(change, 0) << concept_code << " month " << month << ": " << At(a, month)
-                                 << " with the increment, " << At(b, month) << " without";
-          } else {
-            EXPECT_EQ(change, 0) << concept_code << " month " << month << ": " << At(a, month)
-                                 << " with the increment, " << At(b, month) << " without";
-          }
+          EXPECT_TRUE(Follows(move, change))
+              << concept_code << " month " << month << ": " << At(a, month)
+              << " with the increment, " << At(b, month) << " without; change " << change
+              << ", first salary change " << first_change;
         }
       }
     }
